The test for refused address schemes is named for making no connection, and its comment says that a server would count any connection. There is no server in it, so a client that connected first and then reported the right error would still pass. The redirect test has the same gap and tries only a file address.

Make both tests really check that no connection is made, with ftp and gopher addresses pointing at a port the test itself listens on. Show as well that this check does notice an ordinary http request. Keep the existing cases.

OtherSchemesAreRefusedWithoutAConnection promises two things: the addresses are refused, and no connection is made on the way. Only the first is tested. The assertions look at done, ok, network_error and the text "only http and https", all of which come from the completion callback. The comment at the top speaks of a server that would count connections, but the test only creates a Log and a client, so nothing is there to count.

The consequence is concrete. Take the entry "ftp://127.0.0.1/x". It names no port, so a client that really tried it would go to the standard ftp port, where most likely nobody listens. If that client then failed with the expected message, every present assertion would hold, although the promise in the test's name was broken. The client's header states that other schemes fail on the next poll() without a connection being made, so this is a documented promise worth checking.

What the test needs is a port that it owns and can question afterwards. LoopbackServer is the obvious candidate, but I would have to check whether it exposes a connection count, and it exists to answer HTTP requests. For this purpose I only need a listening socket and the question whether anyone has knocked. A small class, SilentPort, does that: it binds to loopback with port 0 so that the system picks a free one, listens, and never accepts or answers.

The question itself is answered by ::poll on the listening descriptor. A completed connection waits in the accept queue and makes the descriptor readable, so reached() returns true without any thread or accept loop. I give it 50 ms, so that a connection still being set up has time to appear. That costs 50 ms in each of the two negative checks, which is acceptable, and the positive check returns as soon as it finds the connection waiting.

If the system gives the listener port 40001, address() returns "127.0.0.1:40001/x". The list of refused addresses gains that string with "ftp://" in front, with "gopher://" in front, and on its own without a scheme. All the present entries stay, so the file address, the javascript one and the empty string are still tried. A client that dials before refusing "ftp://127.0.0.1:40001/x" passes unnoticed under the present assertions, whereas it now makes reached() true and fails the test. A client that refuses straight away leaves reached() false and passes.

The list becomes a std::vector<std::string>, because three entries are built at run time. The code that follows needs no change for that: std::size works on a vector, get() takes a const std::string&, and a string can be streamed into a failure message just as a const char* can.

A check that expects silence is only worth something if the listener can hear. For that reason the same test then requests "http://" plus the same address from the same client and expects reached() to be true. Nothing ever answers that request, so it has to end by timeout. The default total_timeout_ms is 15000, which is far too long to wait here, so the client gets 300, the value that suits a request meant to hang. The refused addresses should not be affected, because they fail before any transfer starts. The order matters, though: the negative check must come first, since the http connection stays in the queue.

The redirect test has the same weakness in another form. It sends the client to file:///etc/passwd and checks that the body does not contain "root:". That suits a file, but it says nothing about a scheme that goes over the network. I add two paths, /away_ftp and /away_gopher, whose Location points at the silent port. Both requests must complete without ok, and the port must not have been reached. I do not assert any error text for them, because the present test does not fix one for redirects either. The 302 response would now be written three times, so a lambda builds it from the target address, and the bytes sent for /away remain exactly the same.

Setting up a socket can fail, and then port_ stays 0. Both tests therefore assert listening() first, so that a failed setup shows up as such and not as a port that was never reached. The class closes its descriptor in the destructor and cannot be copied, which rules out closing it twice.

No product code changes, and no present check is dropped or weakened. The new assertions should hold with the client as it stands, because they follow from its documented behaviour. What they pin down is the missing half of the promise: an address with another scheme, whether given directly or reached by a redirect, produces a failure and no connection.

@@ -30,6 +30,38 @@
 namespace {
 
 using pursuit::testing::LoopbackServer;
+
+// A loopback port that listens but never answers, so that a test can ask
+// whether anything connected at all.
+class SilentPort {
+public:
+    SilentPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof(addr);
+        auto* sa = reinterpret_cast<sockaddr*>(&addr);
+        if (::bind(fd_, sa, len) == 0 && ::listen(fd_, 4) == 0 && ::getsockname(fd_, sa, &len) == 0)
+            port_ = ntohs(addr.sin_port);
+    }
+    ~SilentPort() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SilentPort(const SilentPort&) = delete;
+    SilentPort& operator=(const SilentPort&) = delete;
+
+    bool listening() const { return port_ != 0; }
+    std::string address() const { return "127.0.0.1:" + std::to_string(port_) + "/x"; }  // without a scheme
+    // Whether a connection is waiting; a late one has 50 ms to show up.
+    bool reached() const {
+        pollfd p{fd_, POLLIN, 0};
+        return ::poll(&p, 1, 50) == 1 && (p.revents & POLLIN) != 0;
+    }
+
+private:
+    int fd_;
+    int port_ = 0;
+};
 
 // A 24-bit BMP of w × h pixels; the header alone can claim a huge size.
 // A PNG of w × h grey pixels; without pixels, a header and an end chunk only
@@ -172,11 +204,17 @@
 }
 
 TEST(CurlHttp, OtherSchemesAreRefusedWithoutAConnection) {
-    // The server would count any connection; none must arrive.
-    Log log;
-    auto http = make_curl_http(log);
-    const char* refused[] = {"file:///etc/passwd", "ftp://127.0.0.1/x", "gopher://127.0.0.1/", "javascript:1", "",
-                             "127.0.0.1/link_01.txt"};
+    // The silent port would notice any connection; none must arrive.
+    SilentPort silent;
+    ASSERT_TRUE(silent.listening());
+    const std::string address = silent.address();
+    HttpLimits limits;
+    limits.total_timeout_ms = 300;  // for the http request at the end, which nobody answers
+    Log log;
+    auto http = make_curl_http(log, limits);
+    const std::vector<std::string> refused = {"file:///etc/passwd", "ftp://127.0.0.1/x", "gopher://127.0.0.1/",
+                                              "javascript:1", "", "127.0.0.1/link_01.txt",
+                                              "ftp://" + address, "gopher://" + address, address};
     std::vector<Result> results(std::size(refused));
     for (size_t i = 0; i < results.size(); ++i) http->get(refused[i], HttpClient::Kind::text, into(results[i]));
     EXPECT_FALSE(results[0].done);
@@ -187,11 +225,26 @@
         EXPECT_TRUE(results[i].response.network_error) << refused[i];
         EXPECT_NE(results[i].response.error.find("only http and https"), std::string::npos) << refused[i];
     }
+    EXPECT_FALSE(silent.reached()) << "a refused address was connected to";
+
+    // The same port does notice an http request, so its silence above counts.
+    Result accepted;
+    http->get("http://" + address, HttpClient::Kind::text, into(accepted));
+    run_until(*http, {&accepted});
+    EXPECT_TRUE(accepted.done);
+    EXPECT_TRUE(silent.reached());
 }
 
 TEST(CurlHttp, ARedirectToAnotherSchemeIsNotFollowed) {
+    SilentPort silent;
+    ASSERT_TRUE(silent.listening());
+    auto redirect_to = [](const std::string& target) {
+        return "HTTP/1.1 302 Found\r\nLocation: " + target + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    };
     LoopbackServer server(std::map<std::string, std::string>{
-        {"/away", "HTTP/1.1 302 Found\r\nLocation: file:///etc/passwd\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"}});
+        {"/away", redirect_to("file:///etc/passwd")},
+        {"/away_ftp", redirect_to("ftp://" + silent.address())},
+        {"/away_gopher", redirect_to("gopher://" + silent.address())}});
     Log log;
     auto http = make_curl_http(log);
     Result r;
@@ -200,6 +253,16 @@
     ASSERT_TRUE(r.done);
     EXPECT_FALSE(r.response.ok);
     EXPECT_EQ(r.response.body.find("root:"), std::string::npos);
+
+    Result ftp, gopher;
+    http->get(server.url("/away_ftp"), HttpClient::Kind::text, into(ftp));
+    http->get(server.url("/away_gopher"), HttpClient::Kind::text, into(gopher));
+    run_until(*http, {&ftp, &gopher});
+    for (Result* other : {&ftp, &gopher}) {
+        ASSERT_TRUE(other->done);
+        EXPECT_FALSE(other->response.ok);
+    }
+    EXPECT_FALSE(silent.reached()) << "a redirect to another scheme was connected to";
 }
 
 TEST(PictureLimits, SizesPastTheLimitsAreRefusedFromTheHeader) {
